After the configuration editor has changed the connected transmitter, an open bar-graph or gauge view keeps old texts next to new readings. The window title shows the old tag number, unit texts can be those from before the transfer, and the gauge's output scale still has its old numbers. After a re-read, both views should show the title, units and scales of the new configuration, so that readings are not misread.

When a transfer ends, the re-read tick runs the set-up read, clears `ViewsFrozen` and `ViewsReread`, and redraws. In between, each of the two overrides refreshes a hand-picked part of the view's texts. The bar graph sets `UnitModel`, gets the engineering unit, reworks `InpUnitText` and rewrites both scales. The gauge does the same but rewrites only its input scale. Neither calls `CaptionRoutine`, so the tag in the title stays as it was at the opening, and neither fetches the input or output unit again.

The input unit has a further problem. Both overrides pass the current `InpUnitText` to `Bargraph_InputUnit` or `Gauge_InputUnit`, and those functions return the text they are given wherever their rule keeps it. Suppose the view opened on a temperature input with "°C" and the transmitter is now set to a millivolt input. If the rule keeps the text for that input, the present lines leave "°C" beside a millivolt reading. Under the new lines `UnitTexts` starts from the freshly fetched unit, so the text becomes the millivolt unit.

The gauge's output dial is the most misleading case. Take a range that changes from 4..20 to 0..20. The five output labels stay at 4.0, 8.0, 12.0, 16.0 and 20.0. The needle is probably placed from the current `TransConf` range, so an output of 10 puts it at 50 on the dial, next to the label 12.0. With the new lines the labels become 0.0, 5.0, 10.0, 15.0 and 20.0, and the same needle points at 10.0.

I could add the missing calls one at a time, but that would leave a second, partial list of texts that can fall behind again. The base class's default `RereadTick` already runs the unit texts and then the caption, and both views implement those two hooks for their opening, so I call `UnitTexts` and `CaptionRoutine` here as well. Dropping the overrides altogether would go too far: the bar graph has its own check for a closing view or an unchecked menu item, and the gauge starts `Timer2` before the read. Both stay as they are. In the bar graph, `CaptionRoutine` also writes the output scale labels, so the separate `OutputScaleLabels` call is no longer needed.

Both calls have to come after `SetUpRead`, because the input scale limits come from that read, and before `ShowRoutine`, so that the values are drawn with the new units. One side effect is that the shared `InpUnitStr` and `OutUnitStr` are now rewritten at a re-read, as the base class's default already does. A test should open each view, change the tag, input type, output type and output range in `TransConf`, set both handshake flags and run a sample tick. It should then check the title, the unit texts and, on the gauge, all five output labels.

@@ -371,13 +371,12 @@
     if (IsClosing() || !Menu_Checked(ownItem_))
         return;
     Timer2->start();
-    UnitModel = TransConf.TransType;
-    Get_TransEngUnit(TransConf.EngUnit);
-    // Starts from the current InpUnitText, not InpUnitStr, because Get_TransInpUnit is not called
-    // again here.
-    InpUnitText = Bargraph_InputUnit(InpUnitText);
-    InputScaleLabels();
-    OutputScaleLabels();
+    // The transfer may have changed the input, the output and the tag, so the units, the scales
+    // and the title are all taken afresh, as at the opening. InpUnitText starts from the newly
+    // fetched unit, not from the text of the old configuration.
+    UnitTexts();
+    // Also writes the output scale labels.
+    CaptionRoutine();
     ShowRoutine();
 }
 
@@ -521,10 +520,11 @@
     SetUpRead();
     ViewsFrozen = 0;
     ViewsReread = 0;
-    UnitModel = TransConf.TransType;
-    Get_TransEngUnit(TransConf.EngUnit);
-    InpUnitText = Gauge_InputUnit(InpUnitText);
-    InputScaleLabels();
+    // As at the opening: both units, the labels of both dials and the tag in the title follow the
+    // configuration just transferred. The output labels must match the range that places the
+    // output needle.
+    UnitTexts();
+    CaptionRoutine();
     ShowRoutine();
 }
 
